Every ad component that wakes, and the interstitial timer when it starts, searches all loaded scenes by type for the ads manager. The timer then repeats the whole search for the remote configuration. The cost grows with scene size times the number of ad components, and it falls during scene loads and panel openings. When the game already has a usable registered manager, these lookups should not depend on scene size. If a scene brings a second ads object, the registered manager and the configuration beside it should be used. Inactive or destroyed managers must still not be picked up.

The three display components each fill `mediation` in `awake` with `eng::find_ref<Ads_Manager>()`, and `AdTimer::start` does the same and then calls `eng::find_ref<RemoteConfigurationSetting>()`. The engine answers such a call by walking the active scene and then the persistent set, trying a `dynamic_cast` on each component until one matches. The manager is meant to live on the persistent ads object, so the common case is also the worst one: the whole active scene is examined before the match is reached.

This is work at a bad moment. `awake` runs while a scene is being brought up or when a panel is first shown, and both are frames where a player notices a hitch. The cost also multiplies, because a scene with several banner, rectangle and interstitial components repeats an identical walk for each of them.

Take a scene with 2000 active objects of three components each, and the manager on the persistent object. One lookup makes about 6000 failed casts before it gets to the persistent set. Four display components make about 24000, and the timer adds about 12000 because it walks once for the manager and once for the configuration. With the registered manager used directly, each of those lookups reads `Ads_Manager::instance` and checks one object and its ancestors, and the timer also scans the components of the ads object.

`Ads_Manager` already has a public static `instance`, so I do not need a registry of my own. A file-level cache of the last search result would need its own rules for scene changes and for a new engine, while `instance` is a `Ref`, which reads null once its target is gone. The manager probably sets it in its own `awake`, which still has to be checked, but nothing here breaks if it is set later: an empty `instance` simply leads to `find_ref`.

I cannot accept `instance` blindly, though. The search by type skips inactive objects and objects marked for destruction, and it does not descend into a subtree whose root is marked. `searchable` applies the same conditions: the object must be active in the hierarchy, and neither it nor any ancestor may be pending destruction. Checking only the object itself could accept a manager under a parent that is about to go, which the walk refuses.

When the registered manager fails that test, `find_ads_manager` falls back to `find_ref`. For example, if the ads object is inactive and there is no other manager, today's search returns an empty reference, and `BannerAdz::on_enable` then returns without a request. Under the new lines `searchable` returns false, the walk runs, and the reference is empty again. A component that wakes before the manager has registered also takes the walk, so the first scene still works.

There is one difference that can be noticed. If a newly loaded scene carries a second ads object whose manager has not woken yet, today's search meets that copy first, because the active scene precedes the persistent set. The class has a `duplicate_` flag, so such a copy probably removes itself on waking, and a component holding it would be left without a manager. Taking the registered manager avoids that, and it fits the idea of one manager for the game.

For the timer's second lookup I use the fact that `RemoteConfigurationSetting` sits next to the manager on the ads object. `find_remote_setting` asks the manager that was just found for that component, which costs a scan of one object. The configuration class has its own static accessor too, but it declares `start` and no `awake`, so its reference is probably filled in only when it starts, and the timer could start before that. The neighbour is there regardless of start order. If there is no manager, or the configuration is on some other object, the search by type still runs.

The order inside `AdTimer::start` matters: `mediation` has to be assigned before `remote`, since the second lookup now depends on the first. The lines that read `ingameadTime` stay as they are, so the interval is still read once, and it stays 0 when no configuration exists. If the neighbouring configuration holds 90, `adTime` becomes 90 just as it does when the walk finds that same component.

I keep the lookups in `awake` and `start` and do not delay them until the first request. Delaying would save the walk for a component that is never enabled, but it would also let a component pick up a manager created after it woke, which changes when the reference is fixed. I also leave `eng::find_ref` alone: its ordering rules serve every type, whereas the knowledge that there is a single registered ads manager belongs to the ads code.

Tests should cover a display component waking with a registered manager, with the manager's object inactive, with its parent marked for destruction, and with no manager at all. The last three must give no request. For the timer, `interval()` should match the configuration both when it sits beside the manager and when it is on a separate object. One more case should load a scene with a second ads object placed after a display component, and check that the request reaches the registered manager.

@@ -1,9 +1,13 @@
 /*
  * Scene components that turn enabling and disabling an object into ad requests, plus a timer that
  * asks for an interstitial at an interval. Each looks the ads manager up once, on waking or
- * starting, and keeps the reference; without a manager a request does nothing. The timer counts
- * frame deltas in update, restarts its count in ShowPanels and leaves the choice of ad to
- * Btn_ShowAdOnClose.
+ * starting, and keeps the reference; without a manager a request does nothing. The lookup takes
+ * the registered manager when it is usable and searches the scenes by type only when it is not:
+ * these components wake while a scene loads or a panel opens, and a search for each of them would
+ * cost a walk over every active object.
+ *
+ * The timer counts frame deltas in update, restarts its count in ShowPanels and leaves the choice
+ * of ad to Btn_ShowAdOnClose.
  */
 #include "game/ads/AdDisplay.hpp"
 
@@ -14,10 +18,39 @@
 bool online() {
     return eng::Engine::current().device().online();
 }
+
+// Whether a search by type would accept a component of this object: it is active in the
+// hierarchy, and neither it nor an ancestor is marked for destruction.
+bool searchable(const eng::GameObject& object) {
+    if (!object.active_in_hierarchy()) return false;
+    for (const eng::GameObject* o = &object; o; o = o->parent()) {
+        if (o->destroy_pending()) return false;
+    }
+    return true;
+}
+
+// The registered manager, without looking at the scenes. The search by type remains for a
+// component that wakes before the manager has registered, and for a registered manager that is
+// inactive or about to be destroyed.
+eng::Ref<Ads_Manager> find_ads_manager() {
+    const Ads_Manager* registered = Ads_Manager::instance.get();
+    if (registered && searchable(registered->game_object())) return Ads_Manager::instance;
+    return eng::find_ref<Ads_Manager>();
+}
+
+// The remote configuration sits next to the manager on the ads object, so that object is asked
+// first. The search by type remains for a configuration kept elsewhere or without a manager.
+eng::Ref<RemoteConfigurationSetting> find_remote_setting(const eng::Ref<Ads_Manager>& manager) {
+    if (const Ads_Manager* ads = manager.get()) {
+        if (auto* beside = ads->get_component<RemoteConfigurationSetting>())
+            return eng::Ref<RemoteConfigurationSetting>(beside);
+    }
+    return eng::find_ref<RemoteConfigurationSetting>();
+}
 }  // namespace
 
 void BannerAdz::awake() {
-    mediation = eng::find_ref<Ads_Manager>();
+    mediation = find_ads_manager();
 }
 
 void BannerAdz::on_enable() {
@@ -28,7 +61,7 @@
 }
 
 void ShowMediumRectangle::awake() {
-    mediation = eng::find_ref<Ads_Manager>();
+    mediation = find_ads_manager();
 }
 
 void ShowMediumRectangle::on_enable() {
@@ -41,7 +74,7 @@
 }
 
 void Show_Admob_InterstitialAd::awake() {
-    mediation = eng::find_ref<Ads_Manager>();
+    mediation = find_ads_manager();
 }
 
 void Show_Admob_InterstitialAd::on_enable() {
@@ -69,8 +102,9 @@
 }
 
 void AdTimer::start() {
-    mediation = eng::find_ref<Ads_Manager>();
-    remote = eng::find_ref<RemoteConfigurationSetting>();
+    // The manager first: the configuration is looked for on its object.
+    mediation = find_ads_manager();
+    remote = find_remote_setting(mediation);
     // Read once: a later fetch does not change the interval. Without the remote configuration
     // the interval stays 0.
     if (RemoteConfigurationSetting* r = remote.get()) adTime = r->ingameadTime;
